The c, l and d options understand days, weeks, months and years, but not calendar quarters. Selecting last quarter's files means working out both bounds by hand, because texts like lastquarter or Q3/95 end in a time error.

Please support quarters, both as a relative word (lastquarter, thisquarter, startofnextquarter, quarter-2) and written out as Q3/95, 1995Q3 or plain Q3 for the current year. The window of a quarter should run from the first second of its first month to the last second of its third. Texts that name another unit beside the word quarter should keep their present meaning.

RELATIVE_WORDS has units for minute, hour, week, day, month and year, and nothing between month and year. A text such as lastquarter therefore probably yields no unit and falls through to the absolute date in ParseValue. There the array a starts as zeros and no digits are read, so month is 0, the check InRange(1, month, 12) fails, and CTimeException is thrown with the text "Time Error: lastquarter -1".

The written forms fail at the same check. Q3/95 begins with a letter, so ReadNumbers probably reads no number from it and month is again 0. 1995Q3 does begin with a number, but that number is taken as the month, and 1995 is not between 1 and 12. None of these texts has a meaning today that I would be taking away, which makes them safe to give one.

The relative half needs one table row and a unit width. I take SECS_QUARTER as three times SECS_MONTH, which is 7776000 seconds. It lies strictly between SECS_MONTH and SECS_YEAR, so it works as a distinct unit value. It is only nominal, because real quarters have 90, 91 or 92 days, so every calculation that depends on the real length has to use the calendar.

The current arithmetic recognises two calendar units with a comparison against SECS_MONTH and another against SECS_YEAR, and WindowEnd repeats the choice between 12 and 1. Adding 3 to each of those expressions would spread the same knowledge further. MonthsInUnit gives 12, 3 or 1 in one place, and 0 for units of fixed length. EvaluateRelative multiplies the steps by that number with the overflow check it already applies to years. For a month the factor is 1, so the result is the same as before.

Alignment is the part that I cannot leave to AlignTime. It takes a unit in seconds and an origin, and it knows nothing of a unit of 7776000 seconds, so at best it would probably round to a month or to a fixed grid of 90 days. AlignToUnit therefore handles the quarter itself and passes every other unit to AlignTime with TIME_ORIGIN, exactly as the calls do now.

For the quarter itself I number quarters consecutively, as year times 4 plus the quarter minus 1. QuarterOfTime finds the number through CivilFromDays, and QuarterStart turns a number back into a time through DaysFromCivil. The quarter after a fourth quarter is then simply the next number, with no special case for the turn of the year. The alternative is to go through std::tm and FieldsToTime, but that gives TIME_INVALID for the first hours of 1980, which I need for the first quarter of that year.

That quarter is the awkward edge. Q1/80 starts at 1980-01-01 00:00:00, eight hours before TIME_EARLIEST. WindowEnd only uses AddCalendarMonths when lo is valid, and otherwise adds the nominal width, which would end this quarter on March 30 at 23:59:59. So the quarter gets its own branch ahead of that test and takes the start of the next quarter less one second, March 31 at 23:59:59. ParseDateWindow then raises lo to TIME_EARLIEST, as it does for other windows that begin in those hours. I leave the ends of months and years as they are.

ParseTime should treat the same quarter as it treats a date in those hours. With fKeepEarly the true start is returned, and without it the result is at least TIME_EARLIEST. At the other end, Q4/2107 ends exactly at TIME_LATEST, so the quarter branch in WindowEnd needs no upper limit of its own.

For the written form, ReadQuarter takes optional blanks, a Q in either case and a digit directly after it. A single number is the quarter alone, and a second number is the year, with any non-digit separator as in dates. A leading number is accepted as the year only if it is 100 or more. Such a number can never pass as a month, so 1995Q3 is an error today. A text like 5Q3, on the other hand, already reads as month 5 and day 3 without a year, and 12q3/95 reads as a full date. Both must keep that reading.

Anything else that contains a Q falls through to the date code and gets the same answer as now. Q5/95 still fails, and so does a quarter followed by a time. A text shorter than 10 characters with a colon is a time of day today, whatever else it contains, so ReadQuarter applies that test first. I move the condition into IsTimeOfDay so that the value and the resolution agree on it. The year check moves into RequireYear for the same reason: a quarter and a date then refuse the same years with the same exception.

Plain Q3 needs a year from somewhere, and the clock's current year is the natural one, much as a time of day is placed on today's date. If the clock reads a time outside the valid range, RequireValid throws, as it does for relative words. The three forms then differ only in where the year comes from, and the quarter's start is computed the same way for all of them.

The order of the table matters, because a later unit overwrites an earlier one. I put quarter first, so that a text such as quarterhour or a quarter of the year still means an hour or a year. One consequence is worth knowing: a date with the word quarter after it and no other unit word, such as 12/1/95 quarter, now counts as relative. That is how the other unit words already behave, so I accept it.

Take a clock on 1995-06-14. Today lastquarter throws. Afterwards the steps are -1 and the months -3, so the value is March 14 at the same time of day, and the window runs from 1995-01-01 00:00:00 to 1995-03-31 23:59:59. Q3/95 and 1995Q3 both give 1995-07-01 00:00:00 to 1995-09-30 23:59:59, and plain Q3 gives the same on that clock. The '=' form of the options goes through ParseDateWindow and gets these windows, while '}' and the remaining form take a single value from ParseTime. For a written quarter that value is its first second, just as a plain date stands for its midnight.

Tests should pin down those windows, a last quarter that crosses into the previous year, and both ends of the range, Q1/80 and Q4/2107. They should also check startoflastquarter through ParseTime, and SECS_MONTH times 3 as the resolution of both the word and the written form. On the negative side, Q5/95, Q3/79 with its year of 1979 or 2079 settled by FullYear, 5Q3 and quarterhour deserve a case each, because they show where the new reading stops. The existing cases for months and years guard the shared arithmetic.

@@ -1,11 +1,14 @@
 // The date and time expression language of the c, l and d options:
-// absolute dates "MM/DD/YY-HH:MM:SS" with any non-digit separators, times of
-// day, and relative words (today, yesterday, startoflastweek, today-2, ...).
+// absolute dates "MM/DD/YY-HH:MM:SS" with any non-digit separators, calendar
+// quarters ("Q3/95", "1995Q3", or "Q3" of the current year), times of day, and
+// relative words (today, yesterday, startoflastweek, lastquarter, today-2,
+// ...).
 #include "time/time_expr.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,6 +60,38 @@
   return 2000 + year;
 }
 
+// The nominal width of a calendar quarter, which names it as a unit; its real
+// length is that of its three months.
+constexpr TIMEVAL SECS_QUARTER = 3 * SECS_MONTH;
+
+// The calendar months in a unit; 0 for a unit of fixed length.
+int64_t MonthsInUnit(TIMEVAL unit) {
+  if (unit >= SECS_YEAR) return 12;
+  if (unit >= SECS_QUARTER) return 3;
+  return unit >= SECS_MONTH ? 1 : 0;
+}
+
+// Quarters are numbered through over the years, so that the number after a
+// fourth quarter's is that of the next year's first.
+int64_t QuarterNumber(int64_t year, int64_t quarter) { return year * 4 + quarter - 1; }
+
+// The number of the quarter t lies in.
+int64_t QuarterOfTime(TIMEVAL t) {
+  const CivilDate date = CivilFromDays(FloorDiv(t, SECS_DAY));
+  return QuarterNumber(date.year, (date.month + 2) / 3);
+}
+
+// The first second of the quarter with the given number.
+TIMEVAL QuarterStart(int64_t number) {
+  return DaysFromCivil(FloorDiv(number, 4), (number % 4) * 3 + 1, 1) * SECS_DAY;
+}
+
+// The start of the unit t lies in; a quarter begins with its first month.
+TIMEVAL AlignToUnit(TIMEVAL t, TIMEVAL unit) {
+  if (unit == SECS_QUARTER) return QuarterStart(QuarterOfTime(t));
+  return AlignTime(t, unit, TIME_ORIGIN);
+}
+
 struct RelativeWord {
   const char* pszWord;
   int nDirection;  // 0: unchanged
@@ -67,6 +102,8 @@
 
 // Looked for in this order; a later effect overwrites an earlier one.
 constexpr RelativeWord RELATIVE_WORDS[] = {
+    // First, so that any other unit word beside it decides.
+    {"quarter", 0, SECS_QUARTER, false, false},
     {"last", -1, 0, false, false},        {"next", +1, 0, false, false},        {"min", 0, SECS_MINUTE, false, false},
     {"hour", 0, SECS_HR, false, false},   {"week", 0, SECS_WEEK, false, false}, {"day", 0, SECS_DAY, false, false},
     {"today", 0, 0, true, false},         {"tom", +1, SECS_DAY, true, false},   {"yest", -1, SECS_DAY, true, false},
@@ -114,11 +151,11 @@
   }
   const TIMEVAL now = RequireValid(CurrentTime(clock), pszText);
   TIMEVAL value = 0;
-  if (unit >= SECS_MONTH) {
-    // Months and years are calendar ones: last month is the month before
-    // this one, whatever the day.
-    int64_t months = steps;
-    if (unit >= SECS_YEAR && __builtin_mul_overflow(steps, int64_t{12}, &months)) {
+  if (const int64_t monthsInUnit = MonthsInUnit(unit); monthsInUnit != 0) {
+    // Months, quarters and years are calendar ones: last month is the month
+    // before this one, whatever the day.
+    int64_t months = 0;
+    if (__builtin_mul_overflow(steps, monthsInUnit, &months)) {
       throw CTimeException(pszText, TIME_ERROR_CODE);
     }
     value = AddCalendarMonths(now, months);
@@ -126,12 +163,70 @@
     throw CTimeException(pszText, TIME_ERROR_CODE);
   }
   RequireValid(value, pszText);
-  if (fAlign) value = RequireValid(AlignTime(value, unit, TIME_ORIGIN), pszText);
+  if (fAlign) value = RequireValid(AlignToUnit(value, unit), pszText);
   return {value, unit};
 }
 
-// ParseTime's value; with fKeepEarly a date of 1980-01-01 before 08:00:00 is
-// given as it is (below TIME_EARLIEST), else as TIME_EARLIEST.
+// A short text with a colon is a time of day, whatever else it holds.
+bool IsTimeOfDay(std::string_view text) { return text.size() < 10 && text.find(':') != std::string_view::npos; }
+
+// The full year for one as written; the time error when it is not a valid
+// one.
+int64_t RequireYear(int64_t yearWritten, const char* pszText) {
+  const int64_t year = FullYear(yearWritten);
+  if (!InRange(FIRST_VALID_YEAR, year, LAST_VALID_YEAR)) throw CTimeException(pszText, TIME_ERROR_CODE);
+  return year;
+}
+
+// A calendar quarter as written; without a year it is the current year's.
+struct WrittenQuarter {
+  int64_t quarter;              // 1-4
+  std::optional<int64_t> year;  // as written
+};
+
+// Reads "Q3/95", "1995Q3" or "Q3": the Q in either case, its number right
+// after it, the year behind any non-digits or right before the Q. nullopt for
+// any other text.
+std::optional<WrittenQuarter> ReadQuarter(std::string_view text) {
+  if (IsTimeOfDay(text)) return std::nullopt;
+  size_t i = 0;
+  while (i < text.size() && IsAsciiBlank(text[i])) ++i;
+
+  // A number before the Q is a year only when it cannot be a month: 5Q3 and
+  // 12Q3/95 are dates with a Q for a separator.
+  std::optional<int64_t> year;
+  size_t cchYear = 0;
+  const int64_t leading = ReadDigitRun(text.substr(i), &cchYear);
+  if (cchYear != 0) {
+    if (leading < 100) return std::nullopt;
+    year = leading;
+    i += cchYear;
+  }
+  if (i + 1 >= text.size() || LowerAscii(text[i]) != 'q' || !IsAsciiDigit(text[i + 1])) return std::nullopt;
+
+  int64_t a[3] = {0, 0, 0};
+  const int count = ReadNumbers(text.substr(i + 1), a);
+  if (!InRange(1, a[0], 4)) return std::nullopt;
+  if (count == 1) return WrittenQuarter{a[0], year};
+  if (count == 2 && !year.has_value()) return WrittenQuarter{a[0], a[1]};
+  return std::nullopt;
+}
+
+// The first second of a written quarter; for the first quarter of 1980 it
+// lies below TIME_EARLIEST.
+TIMEVAL QuarterValue(const WrittenQuarter& written, const char* pszText, const Clock& clock) {
+  int64_t year = 0;
+  if (written.year.has_value()) {
+    year = RequireYear(*written.year, pszText);
+  } else {
+    year = CivilFromDays(FloorDiv(RequireValid(CurrentTime(clock), pszText), SECS_DAY)).year;
+  }
+  return QuarterStart(QuarterNumber(year, written.quarter));
+}
+
+// ParseTime's value; with fKeepEarly a date of 1980-01-01 before 08:00:00, or
+// the start of that year's first quarter, is given as it is (below
+// TIME_EARLIEST), else as TIME_EARLIEST.
 TIMEVAL ParseValue(const char* pszText, int flags, const Clock& clock, bool fKeepEarly) {
   if (pszText == nullptr) pszText = "";
 
@@ -140,12 +235,18 @@
 
   const std::string_view text(pszText);
   // A time of day: h, m, s, no range check.
-  if (text.size() < 10 && text.find(':') != std::string_view::npos) {
+  if (IsTimeOfDay(text)) {
     int64_t a[3] = {0, 0, 0};
     ReadNumbers(text, a);
     const int64_t v = a[0] * SECS_HR + a[1] * SECS_MINUTE + a[2];
     if ((flags & PARSE_TODAY) == 0) return v;
     return RequireValid(AlignTime(CurrentTime(clock), SECS_DAY, 0) + v % SECS_DAY, pszText);
+  }
+
+  // A calendar quarter: its first second.
+  if (const std::optional<WrittenQuarter> written = ReadQuarter(text)) {
+    const TIMEVAL start = QuarterValue(*written, pszText, clock);
+    return fKeepEarly ? start : std::max(start, TIME_EARLIEST);
   }
 
   // An absolute date: month, day, year, hour, minute, second.
@@ -157,8 +258,7 @@
     throw CTimeException(pszText, TIME_ERROR_CODE);
   }
   if (count < 3) return TIME_INVALID;  // no year: not a time, and no error
-  const int64_t year = FullYear(a[2]);
-  if (!InRange(FIRST_VALID_YEAR, year, LAST_VALID_YEAR)) throw CTimeException(pszText, TIME_ERROR_CODE);
+  const int64_t year = RequireYear(a[2], pszText);
 
   std::tm fields{};
   fields.tm_year = static_cast<int>(year - 1900);
@@ -178,10 +278,13 @@
 // The width an absolute date or time of day names by the count of its
 // numbers: month/day a minute (as a time of day hh:mm), month/day/year a
 // day, with the hour an hour, with the minute a minute, with the second a
-// second. A time of day of one number (7:) names its hour.
+// second. A time of day of one number (7:) names its hour. A written quarter
+// names a quarter, with or without its year.
 TIMEVAL CountResolution(const char* pszText) {
+  const std::string_view text(pszText != nullptr ? pszText : "");
+  if (ReadQuarter(text).has_value()) return SECS_QUARTER;
   int64_t a[6];
-  switch (ReadNumbers(pszText != nullptr ? pszText : "", a)) {
+  switch (ReadNumbers(text, a)) {
     case 2: return SECS_MINUTE;
     case 3: return SECS_DAY;
     case 4: return SECS_HR;
@@ -192,10 +295,13 @@
 }
 
 // The last second of the window of the given width that starts at lo (an
-// aligned value): calendar months and years run to their real end.
+// aligned value): calendar months, quarters and years run to their real end.
 TIMEVAL WindowEnd(TIMEVAL lo, TIMEVAL res) {
+  // By the quarter's number, as the first quarter of 1980 starts below the
+  // earliest time value; the last quarter of 2107 ends at TIME_LATEST.
+  if (res == SECS_QUARTER) return QuarterStart(QuarterOfTime(lo) + 1) - 1;
   if (res >= SECS_MONTH && IsValidTime(lo)) {
-    const TIMEVAL next = AddCalendarMonths(lo, res >= SECS_YEAR ? 12 : 1);
+    const TIMEVAL next = AddCalendarMonths(lo, MonthsInUnit(res));
     return next == TIME_INVALID ? TIME_LATEST : next - 1;
   }
   return std::min(lo + res - 1, TIME_LATEST);
@@ -222,11 +328,11 @@
   TIMEVAL res = relative.unit;
   TIMEVAL lo = 0;
   if (res != 0) {
-    lo = AlignTime(relative.value, res, TIME_ORIGIN);
+    lo = AlignToUnit(relative.value, res);
   } else {
     res = CountResolution(pszValue);
     // (A date without a year gives no lower bound here, 0.)
-    lo = AlignTime(ParseValue(pszValue, PARSE_TODAY, clock, true), res, TIME_ORIGIN);
+    lo = AlignToUnit(ParseValue(pszValue, PARSE_TODAY, clock, true), res);
   }
   const TIMEVAL hi = WindowEnd(lo, res);
   if (lo != 0 && !IsValidTime(lo)) {
